The Waves configuration dialog reads the sound devices once, when it opens. If a USB microphone is plugged in while the dialog is open, it does not appear. If a device is removed, it stays in the list, and the device numbers behind the remaining entries may be out of date. If no device was found at opening, both source lists stay disabled until the dialog is reopened.

The open dialog should follow such changes shortly after they happen. It should keep the chosen device and format where they still exist, leave the analysis choice alone, and not disturb a list that the user has open.

The dialog fills its device list in one place, FillDialog, and the visible part of ConfigDialog calls it only for WM_INITDIALOG. After that, every message other than WM_COMMAND returns FALSE, so a device change passes unnoticed. The device list is therefore a snapshot from the moment of opening. In the branch without devices it is worse: both source lists are disabled and nothing in FillDialog enables them again.

A stale list is more than a cosmetic problem, because each entry carries a device number and that number is what StoreSource puts into the low word of the command. Wave-input numbers are probably plain positions in the system's list, so they can shift when a device disappears. An entry can then still show the right name while its number belongs to another device or to none.

Windows sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration, and the dialog is such a window. That makes it the cheapest signal available here; the constant comes from dbt.h. Polling the device counts on a timer would be the alternative, but it does work the whole time the dialog is open and misses one device being swapped for another. A refresh button would need a new control in the dialog resource and leaves the user to notice the problem.

The message says only that some device changed, it tends to come several times in a row, and the sound system may need a moment before a new device can be named. So I don't fill the lists directly. Each message sets the timer kRefillTimer to 500 ms, and setting the same timer again restarts it, so a burst leads to one refill after the last message. The cost is that pressing OK within that half second still uses the old entries, which I accept.

The refill has to keep what the user has chosen, and the number alone cannot do that, for the reason above. OnRefill therefore reads the name of the selected device with GetWindowText before the list is emptied, and SelectName looks that name up afterwards. The search starts at the entry that FillDevices has just selected by number. If two devices share a name and the numbers have not moved, the same one stays selected. If the name is gone, the first entry is selected.

Take a list with "USB Mic" as number 0 and "Line In" as number 1, with "Line In" chosen, and suppose the microphone is unplugged so that "Line In" becomes number 0. Today the dialog goes on showing both entries, and "Line In" still carries 1. With the refill, FillDevices gets 1 as the wanted number, the list holds only "Line In" with number 0, and SelectName finds it by name. From then on the selected entry carries 0, which is correct.

The second example is a machine with neither inputs nor outputs when the dialog opens. Today both lists show their texts and stay disabled even after a microphone arrives. In the new code OnRefill sees the disabled device list, ignores its text, and passes the stored settings with an empty name to FillSource. That function finds one device, fills the formats with the stored one as the wanted format, and enables both lists. An empty name means that the number alone decides, which is also how FillDialog uses it at opening.

The chosen format is carried over in the same way. If a format is selected, its code replaces the stored one in the wanted settings and goes to FillFormats, which already takes the format to select. The FFT list stays out of FillSource, so a refill neither duplicates its entries nor loses a choice that has not been confirmed yet.

Filling more than once needs some care that a single fill did not. FillDevices has to reset its list first, and so does the branch that adds the text for no formats. When the last device disappears, the control with the keyboard focus may be about to be disabled, so the focus moves to the FFT list through WM_NEXTDLGCTL, which also keeps the dialog's default button right. If either source list is dropped down when the timer fires, OnRefill returns before KillTimer, and the timer tries again every 500 ms until the list is closed.

ConfigureWaves keeps its signature and its modal behaviour, so the analyzer's call and the engine test's call with a null owner are unaffected. A test should open the dialog, choose a format and an FFT entry, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED twice, and wait a little over 500 ms. With the hardware unchanged, the entry counts, the selected device, the format and the FFT choice should all be as before. Unplugging a real device, and doing so with a list open, still has to be checked by hand.

@@ -8,7 +8,13 @@
 #include "waves/settings_win.h"
 #include "waves/wave_in_win.h"
 
+#include <dbt.h>
 #include <windowsx.h>
+
+// Device changes come in bursts, and a new sound device may take a moment to get its name: the
+// lists are filled again once it has been quiet this long.
+constexpr UINT_PTR kRefillTimer = 1;
+constexpr UINT kRefillDelayMs = 500;
 
 constexpr int kNameMax = 128;
 // The low twelve bits, one for each code in kFormatCodes (1 to 2048); loopback devices offer all
@@ -49,6 +55,7 @@
 // ---- filling them
 
 static int FillDevices(HWND list, uint16_t current) {
+    ComboBox_ResetContent(list);
     char name[kNameMax];
     int found = 0;
     const int inputs = CountWaveIn();
@@ -83,18 +90,37 @@
     return GetDlgItem(dialog, IDC_WAVES_FFT);
 }
 
-static void FillDialog(HWND dialog) {
-    const WavesSettings settings = LoadWavesSettings();
-    if (FillDevices(DeviceList(dialog), settings.device)) {
+static void SelectName(HWND list, const char* name) {
+    // The search begins with the selected entry: of two devices with the same name, the one that
+    // was found by its number stays.
+    const int index = ComboBox_FindStringExact(list, ComboBox_GetCurSel(list) - 1, name);
+    // Where the device is gone, the first one is selected.
+    ComboBox_SetCurSel(list, index < 0 ? 0 : index);
+}
+
+// The device is selected by its name, since numbers shift when devices come and go; with an empty
+// name, by its number.
+static void FillSource(HWND dialog, const WavesSettings& settings, const char* name) {
+    const int found = FillDevices(DeviceList(dialog), settings.device);
+    if (found) {
+        if (*name) SelectName(DeviceList(dialog), name);
         const uint32_t device =
             NumberOf(DeviceList(dialog), ComboBox_GetCurSel(DeviceList(dialog)));
         FillFormats(FormatList(dialog), static_cast<uint16_t>(device), settings.format);
     } else { // only texts, which OK does not store
+        ComboBox_ResetContent(FormatList(dialog));
         AddText(FormatList(dialog), IDS_WAVES_NO_FORMATS, 0);
         ComboBox_SetCurSel(FormatList(dialog), 0);
-        EnableWindow(DeviceList(dialog), FALSE);
-        EnableWindow(FormatList(dialog), FALSE);
-    }
+        // A disabled list must not keep the focus.
+        if (GetFocus() == DeviceList(dialog) || GetFocus() == FormatList(dialog))
+            SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FftList(dialog)), TRUE);
+    }
+    EnableWindow(DeviceList(dialog), found > 0);
+    EnableWindow(FormatList(dialog), found > 0);
+}
+
+static void FillDialog(HWND dialog) {
+    FillSource(dialog, LoadWavesSettings(), "");
     for (int i = 0; i < kFftChoices; ++i)
         AddText(FftList(dialog), IDS_WAVES_FFT + i, i);
     SelectNumber(FftList(dialog), LoadFftChoice());
@@ -108,6 +134,23 @@
     // The stored format stays selected if the new device offers it; otherwise the first one is.
     FillFormats(FormatList(dialog), static_cast<uint16_t>(NumberOf(DeviceList(dialog), device)),
                 LoadWavesSettings().format);
+}
+
+static void OnRefill(HWND dialog) {
+    const HWND devices = DeviceList(dialog), formats = FormatList(dialog);
+    // Not while the user has a list open: the timer goes on until it is closed.
+    if (ComboBox_GetDroppedState(devices) || ComboBox_GetDroppedState(formats)) return;
+    KillTimer(dialog, kRefillTimer);
+    WavesSettings wanted = LoadWavesSettings();
+    char name[kStringMax] = "";
+    const int device = ComboBox_GetCurSel(devices), format = ComboBox_GetCurSel(formats);
+    // What is chosen goes before what is stored; disabled lists hold only texts.
+    if (IsWindowEnabled(devices) && device >= 0) {
+        GetWindowText(devices, name, kStringMax);
+        wanted.device = static_cast<uint16_t>(NumberOf(devices, device));
+        if (format >= 0) wanted.format = NumberOf(formats, format);
+    }
+    FillSource(dialog, wanted, name);
 }
 
 static void StoreSource(const WavesSettings& settings) {
@@ -145,6 +188,15 @@
         FillDialog(dialog);
         return TRUE;
     }
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        // Each message starts the timer anew, so a burst of them fills the lists once.
+        SetTimer(dialog, kRefillTimer, kRefillDelayMs, nullptr);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kRefillTimer) {
+        OnRefill(dialog);
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_WAVES_DEVICE:
